When a restaurant has more than one counter for the same kind of food, the autoplay bot pays no attention to which counter the sell station hands items out from. It can fill and watch a spare counter while the one that serves customers stays empty, so the order at the cashier waits. The bot should favour the station's own counters, both when a machine has several feeders and when several machine lines make the requested kind. Where no candidate fills a station counter, or no station is known, its choice should stay as it is today.

The bot describes production as lines, each tying a machine to a feeder, a counter and a kind of food. Two places choose between rivals. ReadLines goes through the feeders of a machine and overwrites line.feeder, line.counter and line.kind each time, so the last feeder with a table wins. LineFor returns the first entry of lines_ with the requested kind and three live parts. Both choices depend only on list order.

That order says nothing about where customers are served from. The sell station names its own tables in burgerTable, friesTable and sodaMachine, and it flies ordered items from the matching counter. The planning code asks LineFor for the line of the current order's item and of the kind it wants to restock. If LineFor returns a line that ends at a spare counter, the bot probably judges the order by the wrong pile and carries food to a place the station does not draw from.

The missing information is already within reach, because station_ is a member and its three table references are public. I therefore add a small helper, ServesFrom, which takes the station and a counter and says whether the object carrying that counter is one of the three tables. It returns false when either reference is empty. A table reference that is not set yields a null pointer, which can never equal the address of the counter's object, so a partly configured station needs no special handling.

In ReadLines, a local flag records whether the feeder kept so far fills a station counter. A later feeder that does not fill one is then skipped. In every other case the later feeder replaces the earlier one, as it does now. Suppose a machine has two feeders, the first leading to the station's burgerTable and the second to a spare counter. Today the second is kept, and the line ends at the spare counter. With the flag, the first sets it to true, the second is skipped, and the line ends at burgerTable. With the feeders in the opposite order, both versions keep the one for burgerTable.

In LineFor, the loop returns as soon as it meets a usable line whose counter belongs to the station, and otherwise remembers the first usable line as a fallback. Take two live lines of the requested kind, where lines_[0] ends at a spare counter and lines_[1] at burgerTable. The present loop returns the address of lines_[0], while the new one returns the address of lines_[1]. With only one line of that kind, the result is the same as before, whichever counter it fills.

I considered moving the station's lines to the front of lines_ in ReadLines and leaving LineFor alone. That would also change the order for any code that walks lines_, which is more than this need calls for. Storing the answer in Line would require a new member in the header. Asking again in LineFor costs a few pointer comparisons, and it also stays correct if the station disappears between two reads, because the lookup then simply falls back to the first usable line.

I deliberately do not rank lines that both end at a station counter. Preferring the machine that holds more food could make the answer swing between two machines while the bot is working at one of them. Preferring a staffed machine could tie the bot to a line that has nothing ready yet. The first such line wins, so the choice stays steady as long as the lines do.

Tests should pin down both choices separately: one machine with two feeders in either order, and two lines of one kind with the station's counter second. They should also cover the fallbacks, namely no station, and a station whose tables match none of the counters. In those cases the last feeder with a table and the first usable line must still be chosen. A feeder whose table carries no TableInventory never counts as filling a station counter, so it cannot displace one that does.

@@ -22,6 +22,15 @@
 
 namespace app {
 namespace {
+
+// Whether the sell station hands out items from this counter. Food on any other counter never
+// reaches a customer. False while either of the two is missing.
+bool ServesFrom(const eng::Ref<game::SellStation>& station, const eng::Ref<game::TableInventory>& counter) {
+  if (!station || !counter) return false;
+  const eng::GameObject* table = &counter->Owner();
+  return table == station->burgerTable.Get() || table == station->friesTable.Get() ||
+         table == station->sodaMachine.Get();
+}
 
 // Files the object's T component, if it has one. One object can end up in several lists, since Add
 // tries each type on its own.
@@ -90,11 +99,17 @@
   for (game::BurgerMaker* machine : Active(catalog_.machines)) {
     Line line;
     line.machine = eng::Ref<game::BurgerMaker>(machine);
-    // If several feeders belong to one machine, the last one with a table is kept.
+    // If several feeders belong to one machine, one that fills a counter of the sell station is
+    // preferred. Among equals, the last one with a table is kept.
+    bool fillsStation = false;
     for (game::BurgerFlyScript* f : feeders)
       if (f->burgerMaker.Get() == machine && f->tableTransform) {
+        const eng::Ref<game::TableInventory> counter(f->tableTransform->GetComponent<game::TableInventory>());
+        const bool served = ServesFrom(station_, counter);
+        if (fillsStation && !served) continue;
+        fillsStation = served;
         line.feeder = eng::Ref<game::BurgerFlyScript>(f);
-        line.counter = eng::Ref<game::TableInventory>(f->tableTransform->GetComponent<game::TableInventory>());
+        line.counter = counter;
         line.kind = game::SellStation::DetermineItemType(*f->tableTransform);
       }
     // A line missing its feeder or counter is left out, so the planning code can count on both
@@ -111,12 +126,17 @@
 }
 
 // The pointer goes into lines_ and is good only until the next ReadLines. The references are
-// tested again because objects can vanish between two reads; when two lines make the same kind,
-// the first is used.
+// tested again because objects can vanish between two reads. When several lines make the same
+// kind, the first one that fills a counter of the sell station is used, since orders are served
+// from there; if none does, the first one of that kind.
 const AutoplayBot::Line* AutoplayBot::LineFor(const std::string& kind) const {
-  for (const Line& l : lines_)
-    if (l.kind == kind && l.machine && l.feeder && l.counter) return &l;
-  return nullptr;
+  const Line* fallback = nullptr;
+  for (const Line& l : lines_) {
+    if (l.kind != kind || !l.machine || !l.feeder || !l.counter) continue;
+    if (ServesFrom(station_, l.counter)) return &l;
+    if (!fallback) fallback = &l;
+  }
+  return fallback;
 }
 
 // Without a wallet this is 0, which affords nothing, since FindPurchase skips prices below 1.
